When a declaration has more sheets than the R88 record can list, the surplus codes are dropped silently. A code wider than its slot shifts the codes after it. Either way the file is written with a wrong sheet list and the user is told nothing. Writing R88 should instead be refused, with a message naming the sheets that do not fit. Lists that fit must be written as today.

GravaListaFichas trims each code, pads it with leftJustified to LarguraCodigoFicha, which is 4, and joins the results. It then passes the joined text through Campo with TamanhoListaFichas, which is 280, so the field has room for 70 codes. Neither limit is tested. leftJustified pads a short code but leaves a long one at its full length, and Campo brings the list to its fixed width by cutting whatever lies beyond it. The function then hands a record of the right width to Grava_Registro_OVN with TamanhoSemTeste, so the size passed there is not meant to catch the problem either.

Two inputs show the effect. With 71 two-letter codes, the joined list has 284 characters, Campo keeps 280, and the 71st code is missing from the record. With the codes "ABCDE" and "02", the list begins "ABCDE02", so the second code starts at the sixth column of the list instead of the fifth, and anything that reads four columns at a time gets "ABCD" and then "E02". Under the new lines both lists are refused: the first message names the 71st code, the second names "ABCDE", and the function returns false in both cases.

I want the test to run on the list of codes before they are joined, not on the length of the joined text. A length test would miss the "ABCDE" case, because that list is far shorter than 280 characters, and it could not say which sheets are at fault. Cutting a wide code to four characters would keep the columns aligned but would write a code that is not the sheet's. Widening the field is not an option, since the record layout is fixed for whoever reads the file. Refusing fits the way the function is already used: the code that writes the declaration tests its result together with those of the fiscal parameters and the trailer, and it already has to handle false. The message uses MostraCaixa with Caixa::Critico and TituloGravacao, so it appears under the title meant for saving a declaration.

Codes are measured after trimming, because that is how they are written, so " 04A " still counts as three characters. A blank entry takes four blank columns today, and past the 70th place it is cut without any loss, so the new check lets it through. The final Campo call therefore stays: it still pads short lists and still drops such trailing blanks. The refusal comes before Grava_Registro_OVN is called, so no part of an R88 record is appended for a refused list.

A test should pin both sides of the limit: 70 codes give true and a record with all of them, while 71 give false and one box whose text contains the last code. It should also cover a five-character code in a short list, a blank 71st entry that is still accepted, and content that is the same before and after a refusal. The scripted message box that records what it shows is enough to check the text.

@@ -44,6 +44,20 @@
 constexpr int TamanhoListaFichas = 280;
 constexpr int LarguraCodigoFicha = 4;
 constexpr int LarguraQtdRegistros = 5;
+
+// The codes that the sheet list of R88 cannot hold: one wider than its columns, which would push
+// the codes after it out of place, and those past the end of the list, which would be cut off.
+// A blank entry past the end loses nothing and is let through.
+QStringList FichasSemLugar(const QStringList &fichas) {
+    constexpr qsizetype maximo = TamanhoListaFichas / LarguraCodigoFicha;
+    QStringList semLugar;
+    for (qsizetype i = 0; i < fichas.size(); ++i) {
+        const QString ficha = fichas[i].trimmed();
+        if (ficha.size() > LarguraCodigoFicha || (i >= maximo && !ficha.isEmpty()))
+            semLugar.append(ficha);
+    }
+    return semLugar;
+}
 
 // Writes the bytes from the 1-based position on, the file growing (with blanks) to hold them.
 void GravaNaPosicao(int32_t posicao, QByteArrayView bytes) {
@@ -275,6 +289,16 @@
 }
 
 bool GravaListaFichas(const QStringList &fichas) {
+    // Tested before the codes are joined: Campo would cut the list to its width without a word,
+    // and the file would go out with sheets missing from it.
+    const QStringList semLugar = FichasSemLugar(fichas);
+    if (!semLugar.isEmpty()) {
+        MostraCaixa(QString::fromUtf8("A lista de fichas da declaração não cabe no registro R88. "
+                                      "Fichas sem lugar: ") +
+                        semLugar.join(", "),
+                    Caixa::Critico, TituloGravacao);
+        return false;
+    }
     QString lista;
     for (const QString &ficha : fichas)
         lista += ficha.trimmed().leftJustified(LarguraCodigoFicha, ' ');
